When the text summary is written without a caller's batch rows, a file with many batches gets a table of only some of them, and nothing tells the reader so. The text should say how many batches are listed, out of how many, and which ones.

When `write` gets no `rows`, it fills `kept` from `statistics.perBatch` and points `rows` at it. `FileStatistics` keeps every batch there only up to `kBatchesKept`, which is 30. For a larger file it keeps the 30 with the most stated charges, in file order. The return statement then passes the rows on without saying that they are a selection. Because they stay in file order, the table looks complete, and a reader who adds up its charges gets less than the file holds.

`write` is the right place to decide this, because it alone knows where the rows came from. `writeText` receives a `SummaryBatchRows` reference either way, and giving it another parameter would mean changing its declaration in the header. After the `if` block, `rows == &kept` is true exactly when the rows were built from `perBatch`, so no extra flag is needed. The cost is that the sentence comes at the end of the text and not directly under the table, so it has to name the batch table itself. Writing it before `writeText` would put it ahead of the whole report, which is worse.

Take a file with 45 batches and no caller's rows. At present the text has 30 batch rows and no remark from `write`. With the change it ends with "The batch table lists 30 of the file's 45 batches: those with the most claim charges." With 30 batches or fewer, `perBatch` holds them all, `listed` is not below `s.batches`, and nothing is added. A caller who passes rows has supplied every batch, so that text stays as it is even for 45 batches.

The JSON document gets no new member: its readers are scripts, which can compare the batch count with the length of the array. The result of `writeText` has to be held while the sentence is written and then returned, so a failed read-back is still reported. A test should pin down the sentence for 31 batches without rows, its absence for 30, its absence for 31 when rows are passed, and JSON output that does not contain it.

@@ -127,6 +127,16 @@
                 << '\n';
 }
 
+// For a batch table made from perBatch, which holds every batch of a small file but only those
+// with the most stated charges of a larger one: says so when batches were left out.
+void batchesNotListed(std::ostream& out, const FileStatistics& s) {
+    const std::int64_t listed = std::int64_t(s.perBatch.size());
+    if (listed >= s.batches)
+        return;
+    out << "\nThe batch table lists " << SummaryColumns::count(listed) << " of the file's "
+        << SummaryColumns::count(s.batches) << " batches: those with the most claim charges.\n";
+}
+
 // Claims by month and by charges, and the top procedure codes.
 void distributionMembers(JsonWriter& json, const FileStatistics& s) {
     json.key("claims_by_month").beginArray();
@@ -207,7 +217,14 @@
             kept.batch(batch);
         rows = &kept;
     }
-    return json ? writeJson(out, statistics, *rows) : writeText(out, statistics, *rows);
+    if (json)
+        return writeJson(out, statistics, *rows);
+    const bool readBack = writeText(out, statistics, *rows);
+    // A caller's rows hold every batch; only those made here can be a selection. The note ends the
+    // text, since writeText does not know where its rows came from.
+    if (rows == &kept)
+        batchesNotListed(out, statistics);
+    return readBack;
 }
 
 bool SummaryReport::writeText(std::ostream& out, const FileStatistics& s, SummaryBatchRows& rows) {
